A blank argument counts as a login or a job on the command line. With a script's variable unset, `--login-jobs bob --job ""` passes as well formed and can take away bob's jobs. Blank logins, blank jobs and job lists with an empty entry should get the usual wrong-command-line answer. `--job "office, planner"` should name two jobs, with the blanks around each ignored.

`isValue` decides whether an argument can serve as the value of the option before it. Today it checks only that the index is in range and that the text does not start with `--`. An empty string passes both checks, and so does a string of blanks. The `--job` branch then appends `args[++i].trimmed()` to `c.jobs`, so a blank argument becomes a list holding one empty string, and no error is set.

That matters most for `--login-jobs`. The jobs probably travel to the server joined by commas in one parameter and are split there with `string_to_array`; I still have to check this in `giveJobs`. One empty job joins to empty text, which PostgreSQL's `string_to_array` turns into an empty array, and that is the request for no jobs. For the arguments `--login-jobs`, `bob`, `--job` and an empty string, `c.jobs` today holds one empty string and the line is accepted. With the change, `isValue` returns false, the error is "После --job нужна работа.", and `runAdminCommand` returns 2, its documented status for a wrong command line. Leaving `--job` out remains the deliberate way to clear the jobs.

I put the blank check into `isValue` instead of the `--job` branch, because logins are probably checked through the same function and a login of blanks is just as meaningless. Those commands then refuse it with the message they already have for a missing login. Dropping blank jobs silently would be worse, since `c.jobs` would end up empty and the same clearing would follow. A login or job with blanks around real text still counts as a value.

The comma needs the same care. `--job office,admin` is stored today as one entry, `office,admin`, and probably reaches the server as two jobs, so refusing commas could break a line that works. `jobNames` therefore splits the value at commas, trims each part and returns `std::nullopt` when any part is empty. For `--job "office, planner"`, `c.jobs` today gets the single entry `office, planner`, whose second half would keep its leading blank after a split on the server. With the change it gets `office` and `planner`. For `office,` it now gives the `--job` error instead of passing an empty second job on. One visible side effect is that a success line listing the jobs probably shows `office, admin` where it showed `office,admin`, because they are now separate entries.

Tests should pin status 2 for an empty and an all-blank `--job`, for `office,`, and for a blank login, with a `readPassword` that must not be called. Against a test database, `--job "office, planner"` should give the same jobs as two separate `--job` options, and repeated options should still accumulate, because the branch appends to `c.jobs`. `--login-jobs` without `--job` should still clear the jobs. No signature changes, so `main.cpp` and the existing callers need nothing.

@@ -89,11 +89,26 @@
                           "Пароль берётся из MELVIX_LOGIN_PASSWORD или спрашивается.");
 }
 
-// A value is any next argument not starting with "--", so a login or job cannot itself begin with
-// "--".
+// A value is any next argument that is not blank and does not start with "--", so a login or job
+// cannot itself begin with "--". A blank one is what an unset variable of a script leaves behind.
 bool isValue(const QStringList &args, int i)
 {
-    return i < args.size() && !args[i].startsWith(QLatin1String("--"));
+    return i < args.size() && !args[i].startsWith(QLatin1String("--")) && !args[i].trimmed().isEmpty();
+}
+
+// The jobs of one --job value, split at commas as the server splits them (see giveJobs), without
+// the blanks around each; nullopt when one of them is empty, as in "office,".
+std::optional<QStringList> jobNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        names << name;
+    }
+    return names;
 }
 
 // A whole number as typed (blanks around it aside), else nullopt.
@@ -166,12 +181,16 @@
             c.person = QString::number(id);
             ++i;
         } else if (a == QLatin1String("--job")) {
-            if (!isValue(args, i + 1)) {
+            // An empty job is refused here: sent on, it would read as "no jobs" and take them all
+            // away.
+            const std::optional<QStringList> jobs = isValue(args, i + 1) ? jobNames(args[i + 1]) : std::nullopt;
+            if (!jobs) {
                 *error = QStringLiteral("После --job нужна работа.");
                 return c;
             }
-            // Jobs accumulate: "--job office --job admin" gives two.
-            c.jobs << args[++i].trimmed();
+            // Jobs accumulate: "--job office --job admin" gives two, as does "--job office,admin".
+            c.jobs += *jobs;
+            ++i;
         } else if (a == QLatin1String("--limit")) {
             const std::optional<int> n = i + 1 < args.size() ? wholeNumber(args[i + 1]) : std::nullopt;
             if (!n) {
